The keyboard focus tests spell out holding Shift around a key by hand in two tests. The reading-order test also repeats its press-then-check step in four forms, and only the arrow part says which key failed. Make Shift presses and that walk read as one simple sequence, with the same keys and expectations, and let a failure in the walk identify the step that went wrong.

The fixture's Key sends one KeyDown and one KeyUp and knows nothing of Shift. A test that wants Shift held therefore has to send sm.KeyDown(VK_SHIFT), call Key, and then send sm.KeyUp(VK_SHIFT). That triple appears once around VK_TAB and once around VK_LEFT. If someone forgets the release in a further copy, Shift would probably stay held for the rest of that test, and later keys would quietly mean something else.

The walk test has a second kind of repetition. It presses VK_TAB and checks topLeft, loops over the order vector, does the Shift+Tab by hand with its own check, and finally loops over a table of keys and targets. All four do the same thing: press a key, then compare GetKeyFocus with an expected nidget. The existing steps table already has the right shape for this and lacks only a way to say that Shift is held. I give it a shift member that defaults to false, so only the backwards Tab has to mention it, and I put the Tab presses ahead of the arrows in the same table.

For the Shift handling I extend Key with a second parameter defaulting to false, rather than adding a separate function for shifted keys. The table loop can then pass step.shift straight through without a branch, and calls such as Key(VK_RIGHT) keep their meaning. The order of events must not change. Key(VK_LEFT, true) sends KeyDown(16), KeyDown(37), KeyUp(37), KeyUp(16), which is exactly what the three handwritten lines send today. With shift false, only the two events for the key itself are sent. The expected "topLeft.FocusKey(37+shift)" therefore stays as it is.

Merging the loops makes the failure text matter more. Today the arrow checks print step.key, while the Tab checks add no text of their own. In the joined table VK_TAB occurs seven times, so the key code alone would say little. I print the step's position, counted from zero, together with the key. If the backwards Tab landed on bottomRight instead of far, the present check would show two pointers and its line, whereas the new one adds "step 6, key 9". The two VK_UP steps, which both expect topRight and both print 38 today, become steps 8 and 9 and can be told apart.

No check may be lost, so I count them: one for the first Tab, five from order, one for Shift+Tab and six for the arrows make thirteen, and the table has thirteen rows in that sequence. The check that the focus is null before any key stays ahead of the table, because no key press leads to it. The remark that the first key only shows the focus moves to the first row. The test still pins down the wrap from far to topLeft, the step back to far, and the second VK_UP that stays on topRight.

@@ -38,9 +38,14 @@
         sm.Frame(0.0f, false);
         log.clear();
     }
-    void Key(int vk) {
+    // Presses and releases the key, with Shift held around it when asked.
+    void Key(int vk, bool shift = false) {
+        if (shift)
+            sm.KeyDown(VK_SHIFT);
         sm.KeyDown(vk);
         sm.KeyUp(vk);
+        if (shift)
+            sm.KeyUp(VK_SHIFT);
     }
     // What the nidgets heard, but for the shortcuts offered to all of them.
     std::vector<std::string> Heard() const {
@@ -64,25 +69,18 @@
 
 TEST_F(KeyFocus, TabWalksInReadingOrderAndTheArrowsGoToTheNearestThatWay) {
     EXPECT_EQ(sm.GetKeyFocus(), nullptr);
-    Key(VK_TAB); // the first key only shows the focus
-    EXPECT_EQ(sm.GetKeyFocus(), &topLeft);
-    const std::vector<Nidget*> order = {&topRight, &bottomLeft, &bottomRight, &far, &topLeft};
-    for (Nidget* next : order) {
-        Key(VK_TAB);
-        EXPECT_EQ(sm.GetKeyFocus(), next);
-    }
-    sm.KeyDown(VK_SHIFT);
-    Key(VK_TAB);
-    sm.KeyUp(VK_SHIFT);
-    EXPECT_EQ(sm.GetKeyFocus(), &far);
     const struct {
         int key;
         Nidget* to;
-    } steps[] = {{VK_LEFT, &bottomRight}, {VK_UP, &topRight},     {VK_UP, &topRight},
+        bool shift = false;
+    } steps[] = {{VK_TAB, &topLeft}, // the first key only shows the focus
+                 {VK_TAB, &topRight},     {VK_TAB, &bottomLeft},  {VK_TAB, &bottomRight},
+                 {VK_TAB, &far},          {VK_TAB, &topLeft},     {VK_TAB, &far, true},
+                 {VK_LEFT, &bottomRight}, {VK_UP, &topRight},     {VK_UP, &topRight},
                  {VK_LEFT, &topLeft},     {VK_DOWN, &bottomLeft}, {VK_RIGHT, &bottomRight}};
     for (const auto& step : steps) {
-        Key(step.key);
-        EXPECT_EQ(sm.GetKeyFocus(), step.to) << step.key;
+        Key(step.key, step.shift);
+        EXPECT_EQ(sm.GetKeyFocus(), step.to) << "step " << (&step - steps) << ", key " << step.key;
     }
 }
 
@@ -115,9 +113,7 @@
     topLeft.takesArrows = true;
     Key(VK_RIGHT);
     Key(VK_RIGHT);
-    sm.KeyDown(VK_SHIFT);
-    Key(VK_LEFT);
-    sm.KeyUp(VK_SHIFT);
+    Key(VK_LEFT, true);
     Key(VK_DOWN); // not taken: the focus moves
     EXPECT_EQ(Heard(),
               (std::vector<std::string>{"topLeft.FocusKey(39)", "topLeft.FocusKey(37+shift)"}));
